The settings tests do not show that the optional choices on the two windows work when a user confirms them. Leaving mail on the server, the number of days to keep it, deleting it in step with the history, and the timed check should be shown to reach the running settings and tolvar.ini. They should also come back when the server options window is opened again, and disappear from the file once switched off. The account window needs the same care. With the save box unticked, OK must use the typed password for this run without writing the account to disk.

The header comment of these tests lists what they cover: line breaks, APOP values, Return, tab order and layout, and values CP932 cannot encode. The options for keeping mail on the server and for timed checks are not in that list, and neither is the unticked save box of the account window. These are the settings where a mistake costs the user something, because mail can be deleted from a server or a password can be written to disk against the user's choice.

The check just before the new OptionForm case compares an option widget's bottom edge with the top of the buttons. That says where the widget sits and nothing about its value. If OK dropped the number of days, a layout check like that would still pass. So I want a case that sets the options, confirms the window and looks at what comes out.

As concrete input I use 15 minutes for the timed check, keeping mail ticked, 7 days, and the sync box ticked. After OK, runtimeSettings() should hold 15, 1, 7 and 1 in CheckMinutes, KeepOnServer, KeepDays and KeepSync, and OptionsFile::read should return the same four numbers. Today these tests make no such demand. I read the file through OptionsFile rather than comparing its bytes here, because ServerOptions names the fields while the order of the extra lines is not something this case needs to fix.

Saving is only half of it. A user who opens the window again has to see the same choices, otherwise the next OK silently overwrites them. Forms keeps at most one window of each type and deletes closed ones, so a real reload only happens once the old window is gone. For that reason I put the click on OK and the flush of deferred deletes into one small helper, pressOk. It also checks that Forms::existing returns nullptr, so a window that refuses to close fails there and is not mistaken for a reloaded one.

The helper takes the button's object name as a parameter, because the two windows spell it differently: OkCommand on OptionForm and OKCommand on IdPassForm. It is a template on the window type, since Forms::existing needs that type. Calling accept() directly would be shorter, but it would skip the button, and these tests are meant to act the way a user does.

Switching the options off deserves its own check. The options file is documented to write the extra keys only when they are set, so that a file of an older version still reads and writes as it did. After the reload, the case unticks sync, sets the days to 0, unticks keeping mail and sets the minutes to 0. The file should then be exactly the SMTP, POP3, MAIL and APOP lines with empty servers and APOP=0. I clear the days and the sync box explicitly, because what happens to a leftover 7 under an unticked KeepCheck is a separate question that I do not want to settle by guesswork. An exact byte comparison suits this half, since any stray key shows up at once.

CheckMinText is a QSpinBox in spite of its name, so the case looks it up by that type and sets a value instead of text. This needs the QSpinBox header. The value 15 lies well under the limit of 1440 minutes that OptionsFile declares, so clamping should not play a part.

For the account window, AccountFile documents that an unticked box writes only "0" and leaves a stored ID and password in place. That gives two situations. With no stored account, typing user and typed must leave the ID and password in the file empty. With old and oldpass already stored, the same typing must leave exactly those two values. In both situations saveChoice() should be "0" and runtimeSettings().AccountPassword should be typed, because the password is still meant for the current run. The case just before this one already pins that runtime value for a password of secret, and here it is joined by the demand that the file does not receive it.

I run the two situations in one loop with a fresh Sandbox each time, so the second cannot pass on what the first left behind. The failure output carries the loop variable, which tells them apart. I do not assert what the window shows when it is opened again after an unticked save, since the documented contract speaks about the file and I would only be assuming the rest.

Both new cases install a ScriptedPrompt. I do not expect a box in either, but a real one would wait for an answer and stall the run, whereas the scripted one answers and lets the checks decide. I leave the number of boxes unasserted, because it is not what these cases are about. The header comment gains the two new subjects so that its list stays right.

@@ -2,7 +2,8 @@
  * Drives OptionForm and IdPassForm through QTest the way a user would: pasting from the clipboard,
  * pressing Return and Tab, and clicking OK. It checks what reaches runtimeSettings(), tolvar.ini
  * and the account file. The cases cover line breaks in pasted or set text, how APOP values are
- * normalised, which widgets Return triggers, tab order and layout, and values CP932 cannot encode.
+ * normalised, the keep-on-server and timed-check options, the unticked save box, which widgets
+ * Return triggers, tab order and layout, and values CP932 cannot encode.
  * ScriptedPrompt records message boxes instead of showing them, so a test can count them and read
  * their text.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks OK and flushes the deferred delete, so that the next Forms::open loads the window afresh.
+template <class T>
+void pressOk(T *form, const char *okName)
+{
+    QTest::mouseClick(child<QPushButton>(form, okName), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Forms::existing<T>(), nullptr);
 }
 
 QByteArray tolvar(const Sandbox &sandbox)
@@ -134,6 +145,44 @@
     const int buttonsTop = child<QWidget>(form, "OkCommand")->y();
     for (const char *option : {"CheckMinText", "KeepCheck", "KeepDaysText", "KeepSyncCheck"})
         EXPECT_LT(child<QWidget>(form, option)->geometry().bottom(), buttonsTop) << option;
+}
+
+TEST(OptionForm, KeepAndTimedCheckOptionsAreSavedShownAgainAndLeaveTheFileWhenOff)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt; // a real box would stall the test
+    OptionForm *form = Forms::open<OptionForm>();
+    child<QSpinBox>(form, "CheckMinText")->setValue(15);
+    child<QCheckBox>(form, "KeepCheck")->setChecked(true);
+    child<QLineEdit>(form, "KeepDaysText")->setText(QStringLiteral("7"));
+    child<QCheckBox>(form, "KeepSyncCheck")->setChecked(true);
+    pressOk(form, "OkCommand");
+
+    EXPECT_EQ(runtimeSettings().CheckMinutes, 15);
+    EXPECT_EQ(runtimeSettings().KeepOnServer, 1);
+    EXPECT_EQ(runtimeSettings().KeepDays, 7);
+    EXPECT_EQ(runtimeSettings().KeepSync, 1);
+    const auto saved = OptionsFile::read(QStringLiteral("tolvar.ini"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->checkMinutes, 15);
+    EXPECT_EQ(saved->keepOnServer, 1);
+    EXPECT_EQ(saved->keepDays, 7);
+    EXPECT_EQ(saved->keepSync, 1);
+
+    // The window loaded afresh shows the same choices.
+    form = Forms::open<OptionForm>();
+    EXPECT_EQ(child<QSpinBox>(form, "CheckMinText")->value(), 15);
+    EXPECT_TRUE(child<QCheckBox>(form, "KeepCheck")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(form, "KeepDaysText")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(child<QCheckBox>(form, "KeepSyncCheck")->isChecked());
+
+    // With all of them off again, the file is back to the four lines of an older version.
+    child<QCheckBox>(form, "KeepSyncCheck")->setChecked(false);
+    child<QLineEdit>(form, "KeepDaysText")->setText(QStringLiteral("0"));
+    child<QCheckBox>(form, "KeepCheck")->setChecked(false);
+    child<QSpinBox>(form, "CheckMinText")->setValue(0);
+    pressOk(form, "OkCommand");
+    EXPECT_EQ(tolvar(sandbox), QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n"));
 }
 
 TEST(OptionForm, ValuesCp932CannotHoldAreRefusedNamingTheCharacter)
@@ -170,6 +219,30 @@
     EXPECT_EQ(runtimeSettings().AccountPassword, QStringLiteral("secret"));
 }
 
+TEST(IdPassForm, UntickedSaveBoxUsesThePasswordButKeepsTheAccountOutOfTheFile)
+{
+    // Once with no account stored and once over a stored one, which must stay as it was.
+    for (const bool stored : {false, true}) {
+        Sandbox sandbox;
+        ScriptedPrompt prompt; // a real box would stall the test
+        const QString id = stored ? QStringLiteral("old") : QString();
+        const QString password = stored ? QStringLiteral("oldpass") : QString();
+        if (stored) {
+            ASSERT_TRUE(AccountFile().store(id, password));
+        }
+        IdPassForm *form = Forms::open<IdPassForm>();
+        child<QLineEdit>(form, "IdText")->setText(QStringLiteral("user"));
+        child<QLineEdit>(form, "PassText")->setText(QStringLiteral("typed"));
+        child<QCheckBox>(form, "Check1")->setChecked(false);
+        pressOk(form, "OKCommand");
+
+        EXPECT_EQ(runtimeSettings().AccountPassword, QStringLiteral("typed")) << stored;
+        EXPECT_EQ(AccountFile().id(), id) << stored;
+        EXPECT_EQ(AccountFile().password(), password) << stored;
+        EXPECT_EQ(AccountFile().saveChoice(), QStringLiteral("0")) << stored;
+    }
+}
+
 TEST(IdPassForm, PasswordOrIdCp932CannotHoldIsRefusedAndNothingIsStored)
 {
     Sandbox sandbox;
